The row tests of the chat message list put one own message, "hello", above the peer's three. They cannot tell a read point that marks the messages it reaches from one that marks any own message. Reader counts on a group chat's rows and rebuilding the views of picked rows are not tested through the model either. Please cover these: several own messages with separate delivery marks, a row removed from between others, group reader counts per row, and a picked redecoration. The acknowledgement and read point events, written out by hand in four tests, should be described once. Existing checks must stay.

The four model tests follow the same path. Each stores the peer's messages 1 to 3, tells the local server to ignore "chat_message", opens the one-to-one chat and sends "hello". Each then feeds the controller a "message_sent_ack" with seqId 4 and a "read_point_updated" with readSeqId 4. The checks on the result differ, but the chat under them is always one own message at the newest end.

That chat is too small for the rule it exercises. Suppose a faulty model showed "read" on any confirmed own message as soon as the peer has read something. With "hello" at seq 4 and a read point of 4, row 0 would go from "sent" to "read", which is exactly what the tests expect. The same fault with two own messages at seqs 4 and 5 gives "read" on both rows, where the correct answer is "sent" on row 0 and "read" on row 1.

So the first need is a chat with two own messages. I send "first" and acknowledge it with seq 4, then send "second". At that moment the sendStatus values from newest to oldest are "sending", "sent" and three empty texts for the peer's messages. After the second acknowledgement with seq 5 they begin with "sent", "sent". A read point of 4 must then change row 1 alone and name only sendStatus, and a read point of 5 must change row 0 alone.

I acknowledge "first" before sending "second" on purpose. Two entries that both wait for confirmation share the pending seq, and their order among themselves is a separate question that this test should not decide. With one pending entry at a time, the newest entry is always the one being acknowledged.

The second weakness is in removal. The present test removes "srv-x" while it is row 0, so a model that always dropped the newest row would pass. With two own messages I can remove "srv-first" from row 1 and expect the model to report exactly the range 1 to 1. Afterwards "srv-second" is still row 0, and the peer's seq 3 has moved up to row 1.

Group reader counts have a static rule, groupReadCount, but the rows' readCount role needs a check of its own, because it depends on the controller's read marks and on the user's id reaching that rule. The fixture's storeMessages gives even seqs to the signed-in user, so a group seeded with 1 to 4 has own messages at 4 and 2 without any sending. With marks of 4 for the user and 3 for "77", the counts from newest to oldest must be 0, 0, 1, 0. Adding "78" at 2 and moving "77" to 4 gives 1, 0, 2, 0.

In that test I set the marks before attaching a fresh model for each case. The check is about the value a row derives from the marks, not about when a change of them is announced, so it should not depend on the signal. The marks also only grow from case to case, so the expected counts hold whether the controller replaces its marks or merges new ones in. I also check that the own rows stay "sent", because the model documents "read" as a one-to-one status.

The remaining gap is redecorateWhere. The present test calls redecorate, which builds every row again, but the narrower call is what a page would probably use when its selection moves. I use a decorator that writes "selected" into statusText for one seq. Picking seq 2 must build that one view, announce row 1, and name statusText and nothing else. Moving the selection to seq 3 picks both the old and the new message, so two views are built and two rows change.

Writing these tests in the present style would copy the acknowledgement map several more times. It has six fields, and only the id and the seq are chosen by a test. The rest follows from the chat: the conversation, the client id of the newest entry, the user's id and the text. I therefore turn the ChatListModelTest alias into a real class derived from ChatControllerFixture. It holds the opening, the acknowledgement, the peer's read point and the recorder of dataChanged.

I considered putting these helpers into ChatControllerFixture itself. Other tests of the controller probably share that fixture, and a recorder of model roles does not belong to them. A derived class in this file keeps the suite name, so the tests keep their full names, and it needs nothing from any other file.

The acknowledgement helper reads the client id and the text from the controller's newest entry and builds the whole map before it calls onEvent. That matters because handling the event changes the list that the text came from. It also asserts that the list is not empty, so a misuse fails with a clear message instead of reading past the end. For the existing tests the event carries the same values as before: "hello", seq 4 and their own server ids.

The two tests that listen to dataChanged recorded slightly different things. One kept the row and compared the from and to indexes, while the other kept only the role names. The shared recorder keeps the row and the role names and always compares the indexes. The view field test thus gains a check, which holds because a single row changes there. No existing expectation is weakened. Only the way the recorded row and roles are read changes, from first and second to named fields.

A small helper that returns one role's values for all rows as texts makes the new expectations readable as whole columns. This matters beyond style: comparing the full column also catches a mark that appears on a row it should not touch, such as one of the peer's messages. Comparing only the row of interest would miss that.

Everything the new tests expect rests on the model's documented roles and on behaviour the present tests already rely on: changes in place, one announcement per changed row, and views built only when something they read has changed. I leave out sends that fail and the end of a highlight, since both depend on timing that deserves tests of its own.

@@ -6,7 +6,62 @@
 namespace qv::test {
 namespace {
 
-using ChatListModelTest = ChatControllerFixture;
+// The rows over an open chat. A test plays the server's part itself: it
+// acknowledges the own messages and moves the peer's read point.
+class ChatListModelTest : public ChatControllerFixture {
+protected:
+    // One announced change: the row and the names of its changed roles.
+    struct RowChange {
+        int row = -1;
+        QSet<QByteArray> roles;
+    };
+
+    // The one-to-one chat with the peer's messages 1 to 3; what is sent
+    // there stays unanswered by the local server.
+    ChatMessageController& openWithThreeFromPeer() {
+        seedBoth(range(1, 3), 3);
+        realtime->setIgnoredTypes({"chat_message"});
+        return openDirect();
+    }
+
+    // The newest entry is confirmed under that id and seq.
+    void acknowledgeNewest(ChatMessageController& c, const QString& serverId, qint64 seqId) {
+        ASSERT_FALSE(c.messages().isEmpty());
+        const QVariantMap ack{{"id", serverId},
+                              {"conversationId", conv},
+                              {"seqId", seqId},
+                              {"clientMessageId", newestClientId(c)},
+                              {"senderId", QString::number(account.userId)},
+                              {"content", c.messages().first().text}};
+        c.onEvent({{"type", "message_sent_ack"}, {"data", ack}});
+    }
+
+    void peerReads(ChatMessageController& c, qint64 seqId) {
+        c.onEvent({{"type", "read_point_updated"}, {"conversationId", conv}, {"userId", "77"}, {"readSeqId", seqId}});
+    }
+
+    // Appends the model's changes from now on, one entry per row.
+    static void recordChanges(const ChatMessageListModel& model, QList<RowChange>& into) {
+        const QHash<int, QByteArray> names = model.roleNames();
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [&into, names](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                             EXPECT_EQ(from, to);
+                             QSet<QByteArray> named;
+                             for (int role : roles) named.insert(names.value(role));
+                             into.append(RowChange{from.row(), named});
+                         });
+    }
+
+    // One role's values as texts, from the newest row to the oldest.
+    static QStringList column(const ChatMessageListModel& model, const QByteArray& roleName) {
+        const int role = model.roleNames().key(roleName);
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            out.append(model.data(model.index(row), role).toString());
+        }
+        return out;
+    }
+};
 
 QVariantList seqList(const QList<qint64>& seqs) {
     QVariantList out;
@@ -74,9 +129,7 @@
 }
 
 TEST_F(ChatListModelTest, RowsFollowTheListByKeyAndTheBannerCounts) {
-    seedBoth(range(1, 3), 3);
-    realtime->setIgnoredTypes({"chat_message"});
-    ChatMessageController& c = openDirect();
+    ChatMessageController& c = openWithThreeFromPeer();
     ChatMessageListModel model;
     model.setController(&c);
     ASSERT_EQ(model.rowCount(), 3);
@@ -91,7 +144,6 @@
     const int status = roles.key("sendStatus");
 
     ASSERT_TRUE(c.sendText("hello"));
-    const QString cid = newestClientId(c);
     EXPECT_EQ(inserts, 1);
     EXPECT_EQ(model.data(model.index(0), content).toString(), "hello");
     EXPECT_EQ(model.data(model.index(0), status).toString(), "sending");
@@ -99,17 +151,11 @@
     EXPECT_EQ(model.data(model.index(1), status).toString(), "");  // the peer's
 
     // The acknowledgement changes the row in place.
-    QVariantMap ack{{"id", "srv-x"},
-                    {"conversationId", conv},
-                    {"seqId", 4},
-                    {"clientMessageId", cid},
-                    {"senderId", QString::number(account.userId)},
-                    {"content", "hello"}};
-    c.onEvent({{"type", "message_sent_ack"}, {"data", ack}});
+    acknowledgeNewest(c, "srv-x", 4);
     EXPECT_EQ(inserts, 1);
     EXPECT_EQ(removes, 0);
     EXPECT_EQ(model.data(model.index(0), status).toString(), "sent");
-    c.onEvent({{"type", "read_point_updated"}, {"conversationId", conv}, {"userId", "77"}, {"readSeqId", 4}});
+    peerReads(c, 4);
     EXPECT_EQ(model.data(model.index(0), status).toString(), "read");
 
     c.removeLocalMessage("srv-x");
@@ -123,9 +169,7 @@
 // a new message, its acknowledgement and a read point each rebuild only
 // the rows they touch.
 TEST_F(ChatListModelTest, RowMapsAreBuiltOnlyForRowsThatChanged) {
-    seedBoth(range(1, 3), 3);
-    realtime->setIgnoredTypes({"chat_message"});
-    ChatMessageController& c = openDirect();
+    ChatMessageController& c = openWithThreeFromPeer();
     ChatMessageListModel model;
     QStringList built;
     model.setRowDecorator([&](const ChatMessage& message, const ChatMessageListModel::Derived& derived) {
@@ -147,16 +191,10 @@
     EXPECT_EQ(built.size(), 1);  // reads build nothing
 
     built.clear();
-    c.onEvent({{"type", "message_sent_ack"},
-               {"data", QVariantMap{{"id", "srv-y"},
-                                    {"conversationId", conv},
-                                    {"seqId", 4},
-                                    {"clientMessageId", newestClientId(c)},
-                                    {"senderId", QString::number(account.userId)},
-                                    {"content", "hello"}}}});
+    acknowledgeNewest(c, "srv-y", 4);
     EXPECT_EQ(built, QStringList{"hello/sent"});
     built.clear();
-    c.onEvent({{"type", "read_point_updated"}, {"conversationId", conv}, {"userId", "77"}, {"readSeqId", 4}});
+    peerReads(c, 4);
     EXPECT_EQ(built, QStringList{"hello/read"});
     EXPECT_EQ(model.data(model.index(0), row).toString(), "hello/read");
 
@@ -169,33 +207,17 @@
 // A change names the roles whose values changed: a delegate bound to the
 // message's text is not rebound when only its delivery mark moves.
 TEST_F(ChatListModelTest, ChangedRowsNameTheRolesThatChanged) {
-    seedBoth(range(1, 3), 3);
-    realtime->setIgnoredTypes({"chat_message"});
-    ChatMessageController& c = openDirect();
+    ChatMessageController& c = openWithThreeFromPeer();
     ChatMessageListModel model;
     model.setController(&c);
     ASSERT_TRUE(c.sendText("hello"));
-    const QString cid = newestClientId(c);
-    const QHash<int, QByteArray> names = model.roleNames();
-    QList<QPair<int, QSet<QByteArray>>> changes;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                     [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                         EXPECT_EQ(from, to);
-                         QSet<QByteArray> named;
-                         for (int role : roles) named.insert(names.value(role));
-                         changes.append({from.row(), named});
-                     });
-
-    c.onEvent({{"type", "message_sent_ack"},
-               {"data", QVariantMap{{"id", "srv-z"},
-                                    {"conversationId", conv},
-                                    {"seqId", 4},
-                                    {"clientMessageId", cid},
-                                    {"senderId", QString::number(account.userId)},
-                                    {"content", "hello"}}}});
+    QList<RowChange> changes;
+    recordChanges(model, changes);
+
+    acknowledgeNewest(c, "srv-z", 4);
     ASSERT_FALSE(changes.isEmpty());
-    const QSet<QByteArray> acked = changes.last().second;
-    EXPECT_EQ(changes.last().first, 0);
+    const QSet<QByteArray> acked = changes.last().roles;
+    EXPECT_EQ(changes.last().row, 0);
     for (const char* role : {"messageId", "seqId", "sendStatus", "message"}) {
         EXPECT_TRUE(acked.contains(role)) << role;
     }
@@ -204,19 +226,17 @@
     }
 
     changes.clear();
-    c.onEvent({{"type", "read_point_updated"}, {"conversationId", conv}, {"userId", "77"}, {"readSeqId", 4}});
+    peerReads(c, 4);
     ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.first().first, 0);
-    EXPECT_EQ(changes.first().second, (QSet<QByteArray>{"sendStatus"}));
+    EXPECT_EQ(changes.first().row, 0);
+    EXPECT_EQ(changes.first().roles, (QSet<QByteArray>{"sendStatus"}));
 }
 
 // The row view's fields are roles of their own: a read point names the
 // delivery mark it moved, not the bubble's fields; a view field that a
 // message role of its name already carries (isMe) is no second role.
 TEST_F(ChatListModelTest, ChangedRowsNameTheViewFieldsThatChanged) {
-    seedBoth(range(1, 3), 3);
-    realtime->setIgnoredTypes({"chat_message"});
-    ChatMessageController& c = openDirect();
+    ChatMessageController& c = openWithThreeFromPeer();
     ChatMessageListModel model;
     model.setRowDecorator([](const ChatMessage& message, const ChatMessageListModel::Derived& derived) {
         MessageRowView view;
@@ -232,24 +252,13 @@
     EXPECT_EQ(names.key("isMe"), int(ChatMessageListModel::IsMeRole));
     ASSERT_TRUE(c.sendText("hello"));
     EXPECT_EQ(model.data(model.index(0), names.key("bodyHtml")).toString(), "hello");
-    c.onEvent({{"type", "message_sent_ack"},
-               {"data", QVariantMap{{"id", "srv-v"},
-                                    {"conversationId", conv},
-                                    {"seqId", 4},
-                                    {"clientMessageId", newestClientId(c)},
-                                    {"senderId", QString::number(account.userId)},
-                                    {"content", "hello"}}}});
-    QList<QSet<QByteArray>> changes;
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                     [&](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                         QSet<QByteArray> named;
-                         for (int role : roles) named.insert(names.value(role));
-                         changes.append(named);
-                     });
-
-    c.onEvent({{"type", "read_point_updated"}, {"conversationId", conv}, {"userId", "77"}, {"readSeqId", 4}});
+    acknowledgeNewest(c, "srv-v", 4);
+    QList<RowChange> changes;
+    recordChanges(model, changes);
+
+    peerReads(c, 4);
     ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.first(), (QSet<QByteArray>{"sendStatus", "statusKind"}));
+    EXPECT_EQ(changes.first().roles, (QSet<QByteArray>{"sendStatus", "statusKind"}));
     EXPECT_EQ(model.data(model.index(0), names.key("statusKind")).toString(), "read");
 }
 
@@ -295,6 +304,103 @@
     EXPECT_EQ(scrolls, QList<qint64>{36});
 }
 
+// With several own messages a read point marks those it reaches, and a
+// message taken out from between others takes only its own row along.
+TEST_F(ChatListModelTest, EachOwnMessageHasItsOwnDeliveryMark) {
+    ChatMessageController& c = openWithThreeFromPeer();
+    ChatMessageListModel model;
+    model.setController(&c);
+    ASSERT_TRUE(c.sendText("first"));
+    acknowledgeNewest(c, "srv-first", 4);
+    ASSERT_TRUE(c.sendText("second"));
+    EXPECT_EQ(column(model, "sendStatus"), (QStringList{"sending", "sent", "", "", ""}));
+    acknowledgeNewest(c, "srv-second", 5);
+    EXPECT_EQ(column(model, "sendStatus"), (QStringList{"sent", "sent", "", "", ""}));
+
+    QList<RowChange> changes;
+    recordChanges(model, changes);
+    peerReads(c, 4);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().row, 1);
+    EXPECT_EQ(changes.first().roles, (QSet<QByteArray>{"sendStatus"}));
+    EXPECT_EQ(column(model, "sendStatus"), (QStringList{"sent", "read", "", "", ""}));
+    changes.clear();
+    peerReads(c, 5);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().row, 0);
+    EXPECT_EQ(column(model, "sendStatus"), (QStringList{"read", "read", "", "", ""}));
+
+    QList<int> removed;  // first and last row of each removal
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                     [&](const QModelIndex&, int first, int last) { removed << first << last; });
+    c.removeLocalMessage("srv-first");
+    EXPECT_EQ(removed, (QList<int>{1, 1}));
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.indexOfId("srv-second"), 0);
+    EXPECT_EQ(model.indexOfSeq(3), 1);
+}
+
+// The page's selection moves: only the picked messages' views are built
+// again, and their rows name the view field that changed.
+TEST_F(ChatListModelTest, PickedRowsAloneAreRedecorated) {
+    ChatMessageController& c = openWithThreeFromPeer();
+    ChatMessageListModel model;
+    qint64 selected = 0;
+    QList<qint64> built;
+    model.setRowDecorator([&](const ChatMessage& message, const ChatMessageListModel::Derived&) {
+        built.append(message.seqId);
+        MessageRowView view;
+        view.statusText = message.seqId == selected ? QStringLiteral("selected") : QString();
+        return view;
+    });
+    model.setController(&c);
+    QList<RowChange> changes;
+    recordChanges(model, changes);
+
+    built.clear();
+    selected = 2;
+    model.redecorateWhere([](const ChatMessage& message) { return message.seqId == 2; });
+    EXPECT_EQ(built, QList<qint64>{2});
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.first().row, 1);
+    EXPECT_EQ(changes.first().roles, (QSet<QByteArray>{"statusText"}));
+
+    built.clear();
+    changes.clear();
+    selected = 3;
+    model.redecorateWhere([](const ChatMessage& message) { return message.seqId == 2 || message.seqId == 3; });
+    EXPECT_EQ(built.size(), 2);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(column(model, "statusText"), (QStringList{"selected", "", ""}));
+}
+
+TEST_F(ChatListModelTest, OwnGroupMessagesCountTheirReaders) {
+    const QString group = "g_readers";
+    seed(group, 1, 4, 0, range(1, 4));  // the even ones are the user's own
+    ChatMessageController& g = openChat({{{"id", group}, {"type", 1}}, std::nullopt, false});
+    const QString me = QString::number(account.userId);
+    struct Case {
+        const char* name;
+        QMap<QString, qint64> marks;
+        QStringList counts;  // of the messages 4, 3, 2, 1
+    };
+    const QList<Case> cases{
+        {"the user's own mark does not count", {{me, 4}}, {"0", "0", "0", "0"}},
+        {"a reader between the own messages", {{me, 4}, {"77", 3}}, {"0", "0", "1", "0"}},
+        {"readers of both", {{me, 4}, {"77", 4}, {"78", 2}}, {"1", "0", "2", "0"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        g.setGroupReadMap(k.marks);
+        ChatMessageListModel model;
+        model.setController(&g);
+        EXPECT_EQ(column(model, "isMe"), (QStringList{"true", "false", "true", "false"}));
+        EXPECT_EQ(column(model, "readCount"), k.counts);
+        // "read" is a one-to-one chat's mark.
+        EXPECT_EQ(column(model, "sendStatus"), (QStringList{"sent", "", "sent", ""}));
+    }
+}
+
 TEST_F(ChatListModelTest, ClearedHistoryAndMutedInput) {
     seedBoth(range(1, 6), 6);
     ChatMessageController& c = openDirect();
